The event-queue benchmark prints one mean per measurement. A mean cannot tell a queue whose wake-ups are all somewhat slow from one that is usually fast and sometimes stalls, and a single very late timer out of 300 distorts it badly. For both comparisons, also print the median, the 99th percentile and the maximum of each side, with the ratio between the sides. Keep the wording of the two existing result lines and keep them as means. Starting the partner thread should no longer count towards the ping-pong figures, because it is not a wake-up.

The benchmark compares event queues with the primitives beneath them, but each of its four measuring functions reduces its work to one double. The two ping-pong functions read the clock before and after the whole loop and divide by 2.0 * RoundTrips. The two overshoot functions add every round into total and divide by Timers. By the time a result reaches printf, the individual rounds are gone.

That loss matters for wake-up latency, because its distribution usually has a long tail. A queue that costs a bit more on every wake-up points at its ordinary path, while a queue that is normally fast but sometimes stalls points at lock contention or a late wake. Both can give the same mean and the same ratio, so the present output cannot say which one a maintainer should look for.

The timer side shows the effect most sharply. SmallTimerOvershoot passes a timeout of 100'000 microseconds to wait, so a timer that goes unreported ends its round after about 100 ms. Suppose 299 timers overshoot by 60,000 ns and one round runs into the timeout, for 99,500,000 ns past the due time. The present code prints 117,440,000 / 300, which is about 391,467 ns, a value that none of the 300 rounds had.

With the samples kept, the same input still gives a mean of 391,467 ns, but the median is 60,000 ns, the 99th percentile is 60,000 ns and the maximum is 99,500,000 ns. The reader sees at once that the timers are normal and that one round went wrong. I leave the return value of wait alone, since a maximum close to the timeout already exposes such a round.

So each measuring function should return a small Summary holding the mean, the median, the 99th percentile and the maximum. A shared Summarize computes it from a vector of samples, which keeps the definition of a percentile in one place. Both sides of a ratio are then guaranteed to use the same definition.

For the percentiles I use the nearest rank, so every printed value is a sample that really occurred, with no interpolation. With 300 timers the median is the 150th smallest sample and the 99th percentile is the 297th, which leaves three samples above it. The integer expression (size * percent + 99) / 100 rounds the rank up, and subtracting 1 turns it into an index. It stays in bounds for any non-empty vector at 50 and 99 percent, and both sample counts are fixed, non-zero constants.

The ping-pong functions need a timestamp per round, and the way it is taken affects the result. Reading the clock at both the start and the end of every round would cost two reads and would leave the time between rounds out of the samples. I chain the timestamps instead: the end of one round is the start of the next. That costs one read per round, and the samples add up to half the measured span, so their mean is still elapsed time divided by the number of wake-ups.

The added clock read does fall inside the measured span, so the ping-pong means rise slightly. It falls there equally for the queue and for the condition variable, so neither side gains an advantage from it. I accept that cost, because without per-round times there is no distribution to report.

A maximum also makes the first round a problem. The echo thread is created just before the clock starts, so the first round can include the time until that thread runs. Spread over 40,000 wake-ups this barely shows, but it could easily be the largest sample, and the maximum would then describe thread creation. I therefore run one round before the first timestamp and time only the remaining RoundTrips - 1. The main loop still makes 20000 rounds in total, so it still matches the echo side and the join still completes.

Take a first round of 90,000 ns followed by 19,999 rounds of 10,000 ns. The present lines give 200,080,000 / 40,000 = 5,002 ns. The new lines give 5,000 ns for the mean, the median, the 99th percentile and the maximum. If 300 of the timed rounds take 210,000 ns instead, the mean becomes about 6,500 ns, while the median stays at 5,000 ns and both the 99th percentile and the maximum are 105,000 ns.

The loop that takes the timestamps is the same for both ping-pongs, so I put it in a template, TimeRounds, that calls a lambda once per round. This also suits the condition-variable version: its unique_lock is destroyed when the lambda returns, so the clock is read with the mutex released. Reading it under the lock would hold the echo thread back and make the reference look slower than it is.

Storing the samples must not disturb the measurement either. The vector is created at full size before the clock starts, which writes zeros to all of its memory. A vector that grew during the loop would allocate there, and even reserved but untouched memory could cause page faults in some rounds. Sorting and summing happen after the echo thread has been joined, outside the measured span.

In the output, the two existing lines keep their text and still show means, so anything that reads them by their wording keeps working. PrintSpread adds three indented lines below each, with the event queue's value first and the primitive's second, the same order as in the line above. Its divisor is held at 1 ns or more, as the timer ratio already does, because an overshoot percentile could in principle be zero. The comments that describe dividing by 40000 and a timer adding to a total have to change too, since neither stays true.

Exact timings depend on the machine, so no check should pin them. What can be checked by reading a run is the structure: each comparison prints its mean line and then three more, and on each side the median is no greater than the 99th percentile, which is no greater than the maximum. If the arithmetic ever gets a test of its own, the samples 1 to 300 are a good input: they should give a mean of 150.5, a median of 150, a 99th percentile of 297 and a maximum of 300.

@@ -1,13 +1,17 @@
 // Event-queue wake-ups against the bare primitives they are built on: the trigger-to-wake round trip
 // of user events against a condition-variable ping-pong, and the overshoot of a small HR timer
-// against clock_nanosleep for the same interval.
+// against clock_nanosleep for the same interval. Each comparison prints the means, then the median,
+// the 99th percentile and the maximum, which tell a cost paid on every wake-up from a rare stall.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 #include "bench_main.h"
 #include "core/libraries/kernel/equeue.h"
@@ -21,8 +25,8 @@
 using namespace Libraries::Kernel;
 using Clock = std::chrono::steady_clock;
 
-// One round trip holds two wake-ups, so both ping-pong functions divide the elapsed time by 2 *
-// 20000 = 40000.
+// One round trip holds two wake-ups, so a ping-pong sample is half the time of its round trip. The
+// first round trip is not timed, which leaves 19999 samples.
 constexpr int RoundTrips = 20000;
 constexpr int Timers = 300;
 // Half a millisecond. equeue_test shows that a 1 ms HR timer is still kept as a small timer and a
@@ -43,8 +47,56 @@
 using WaitFn = s32(OrbisKernelEqueue, OrbisKernelEvent*, int, int*, OrbisKernelUseconds*);
 using AddHrFn = s32(OrbisKernelEqueue, int, OrbisKernelTimespec*, void*);
 
+// The samples of one measurement, in nanoseconds.
+struct Summary {
+    double mean;
+    double median;
+    double p99;
+    double max;
+};
+
+// Percentiles are nearest-rank, so each is a sample that occurred: of 300 samples the 99th
+// percentile is the 297th smallest. `samples` must not be empty.
+Summary Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {total / static_cast<double>(samples.size()), percentile(50), percentile(99), samples.back()};
+}
+
+// The lines below a comparison's means, in the same order: the event queue, then the primitive.
+void PrintSpread(const Summary& queue, const Summary& primitive) {
+    const auto line = [](const char* name, double ours, double theirs) {
+        std::printf("  %s: %.0f ns; %.0f ns; ratio %.2f\n", name, ours, theirs, ours / std::max(theirs, 1.0));
+    };
+    line("median", queue.median, primitive.median);
+    line("p99", queue.p99, primitive.p99);
+    line("max", queue.max, primitive.max);
+}
+
+// Calls `round` RoundTrips times and returns half the time of each call but the first, which may
+// include the start-up of the echo thread.
+template <typename Round>
+std::vector<double> TimeRounds(Round round) {
+    // Allocated and zeroed ahead of the clock, so that the loop neither allocates nor touches new
+    // pages.
+    std::vector<double> samples(RoundTrips - 1);
+    round();
+    // The end of one round is the start of the next: one clock read per round, and no gaps.
+    auto previous = Clock::now();
+    for (double& sample : samples) {
+        round();
+        const auto now = Clock::now();
+        sample = std::chrono::duration<double, std::nano>(now - previous).count() / 2.0;
+        previous = now;
+    }
+    return samples;
+}
+
 // Nanoseconds per one-way wake-up through two event queues.
-double QueuePingPong() {
+Summary QueuePingPong() {
     // The exports are resolved once, ahead of the clock, so that symbol lookups stay out of the
     // measured loop.
     auto create = Export<CreateFn>("D0OdFMjp46I");
@@ -66,24 +118,22 @@
             trigger(pong, 1, nullptr);
         }
     });
-    const auto start = Clock::now();
     OrbisKernelEvent ev;
     int out = 0;
     // The next ping is sent after the previous pong has arrived, so at most one trigger is
     // outstanding per queue. Triggers therefore cannot merge, and both loops run the same 20000
     // rounds.
-    for (int i = 0; i < RoundTrips; ++i) {
+    const std::vector<double> samples = TimeRounds([&] {
         trigger(ping, 1, nullptr);
         wait(pong, &ev, 1, &out, nullptr);
-    }
-    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    });
     echo.join();
-    return elapsed.count() / (2.0 * RoundTrips);
+    return Summarize(samples);
 }
 
 // The same alternation as QueuePingPong. The two flags, guarded by the mutex, carry the signal: a
 // notify sent before the other side waits is not lost, and a spurious wake-up goes back to sleep.
-double CondVarPingPong() {
+Summary CondVarPingPong() {
     std::mutex mutex;
     std::condition_variable ping_cv, pong_cv;
     bool ping = false, pong = false;
@@ -96,28 +146,27 @@
             pong_cv.notify_one();
         }
     });
-    const auto start = Clock::now();
-    for (int i = 0; i < RoundTrips; ++i) {
+    // The lock is released when the round returns, so the clock is read without it.
+    const std::vector<double> samples = TimeRounds([&] {
         std::unique_lock lock{mutex};
         ping = true;
         ping_cv.notify_one();
         pong_cv.wait(lock, [&] { return pong; });
         pong = false;
-    }
-    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    });
     echo.join();
-    return elapsed.count() / (2.0 * RoundTrips);
-}
-
-// Mean nanoseconds past the due time at which a small HR timer is reported.
-double SmallTimerOvershoot() {
+    return Summarize(samples);
+}
+
+// Nanoseconds past the due time at which a small HR timer is reported, one sample per timer.
+Summary SmallTimerOvershoot() {
     auto create = Export<CreateFn>("D0OdFMjp46I");
     auto add_hr = Export<AddHrFn>("R74tt43xP6k");
     auto wait = Export<WaitFn>("fzyMKs9kim0");
     OrbisKernelEqueue eq = 0;
     create(&eq, "timers");
-    double total = 0;
-    for (int i = 0; i < Timers; ++i) {
+    std::vector<double> samples(Timers);
+    for (double& sample : samples) {
         // The timer is one-shot and its report removes it, so each round adds it afresh under the
         // same id.
         OrbisKernelTimespec ts{0, TimerNs};
@@ -130,23 +179,23 @@
         OrbisKernelUseconds timo = 100'000;
         wait(eq, &ev, 1, &out, &timo);
         // The clock starts before the timer is added, so the cost of adding it counts as
-        // overshoot: 560,000 ns elapsed adds 60,000.
-        total += std::chrono::duration<double, std::nano>(Clock::now() - start).count() - TimerNs;
+        // overshoot: 560,000 ns elapsed is a sample of 60,000.
+        sample = std::chrono::duration<double, std::nano>(Clock::now() - start).count() - TimerNs;
     }
-    return total / Timers;
-}
-
-double NanosleepOvershoot() {
-    double total = 0;
-    for (int i = 0; i < Timers; ++i) {
+    return Summarize(samples);
+}
+
+Summary NanosleepOvershoot() {
+    std::vector<double> samples(Timers);
+    for (double& sample : samples) {
         const timespec ts{0, TimerNs};
         const auto start = Clock::now();
         // Flags of 0 make this a relative sleep, matching the relative interval given to the HR
         // timer.
         clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
-        total += std::chrono::duration<double, std::nano>(Clock::now() - start).count() - TimerNs;
+        sample = std::chrono::duration<double, std::nano>(Clock::now() - start).count() - TimerNs;
     }
-    return total / Timers;
+    return Summarize(samples);
 }
 
 } // namespace
@@ -155,15 +204,17 @@
     Core::Loader::SymbolsResolver symbols;
     RegisterEventQueue(&symbols);
     StartKernelService();
-    const double queue = QueuePingPong();
-    const double condvar = CondVarPingPong();
-    std::printf("user event trigger-to-wake: %.0f ns; condition variable: %.0f ns; ratio %.2f\n", queue, condvar,
-                queue / condvar);
-    const double small = SmallTimerOvershoot();
-    const double nanosleep = NanosleepOvershoot();
+    const Summary queue = QueuePingPong();
+    const Summary condvar = CondVarPingPong();
+    std::printf("user event trigger-to-wake: %.0f ns; condition variable: %.0f ns; ratio %.2f\n", queue.mean,
+                condvar.mean, queue.mean / condvar.mean);
+    PrintSpread(queue, condvar);
+    const Summary small = SmallTimerOvershoot();
+    const Summary nanosleep = NanosleepOvershoot();
     // The divisor is held at 1 ns or more, so a zero mean cannot divide by zero.
-    std::printf("small HR timer overshoot: %.0f ns; clock_nanosleep: %.0f ns; ratio %.2f\n", small, nanosleep,
-                small / std::max(nanosleep, 1.0));
+    std::printf("small HR timer overshoot: %.0f ns; clock_nanosleep: %.0f ns; ratio %.2f\n", small.mean,
+                nanosleep.mean, small.mean / std::max(nanosleep.mean, 1.0));
+    PrintSpread(small, nanosleep);
     StopKernelService();
     return 0;
 }
